In the tests for open entries, the statement that inserts an entry item is written out twice, once for the shop and once for the source database of the copy tests. The plain count of a table's rows under one entry number is also spelled out again in several tests, with the number quoted in one statement and bare in the others. A change to the item columns or to the way rows are counted therefore has to be repeated by hand. Please have each of these two statements written in one place, with the same test rows and no check lost or loosened.

Two statements are repeated in this fixture and its tests. The first is the item insert. `entrada()` sends `insert into entradas (numero, codigofilial, codigo, quantidade, custo, lancada)`, and the set-up of the copy tests sends the same six columns to `tolv_origem_teste.entradas`. Both build the code with `QStringLiteral("P%1").arg(i)`. They differ only in the table, the values, and which of those values are bound rather than typed into the SQL.

The second is the row count by entry number. The test of deletion asks it four times and the race in the same test asks it twice more. The test with two workstations and the window test of the copy each ask it once. The statement is always `select count(*)` from some table where `numero` equals some number, and only the table and the number say anything about the test. The reader has to look through the SQL to find them.

The cause is that `contar()` accepts nothing but finished SQL, and the item insert is buried in a loop inside `entrada()`. Neither can be reused with another table. I therefore put two small members in `EntradasAbertasTest`, next to `entrada()`: `inserirItem()`, which writes one item row into the table it is given, and `linhasDe()`, which counts the rows of a table under a number. The copy tests derive from that class, so they get both without further work.

I considered having `entrada()` itself take a database name, so that the source entry could be made through it. That does not fit well, because the source quantities run from 1 to 12 while `entrada()` gives each item quantity 2, and `entrada()` also writes a grade row that the source loop does not write. Sharing only the single item row keeps each loop in charge of its own quantities and leaves the rows as they are today.

The quoting of the number needs care. The count on `entradagrade` compares with `'3'`, while the counts on `moventradas` and `entradas` use a bare number. `entrada()` explains the difference: it binds `QString::number(numero)` for the grade row and the plain `qint64` for the items. I use the quoted form for all three tables. A text column is then compared as text, exactly as now, and MariaDB converts the constant when the column is numeric, so the same rows match. Entry 2 shows it: the present statement ends in `numero = 2` and the new one in `numero = '2'`, and the expected count stays 1.

The cost also needs a decision. Today 5 and 7.5 are typed into the SQL, and in a shared statement the cost becomes a bound value like the others. I pass it as text, `"5"` and `"7.5"`, so that the digits reach the server as written, with no conversion from a binary floating-point number in between. Strings are already bound throughout these statements, so this relies on no new kind of parameter. The server converts the text to the type of the column on insert.

For the source entry, take the last pass of the loop, where `i` is 11. The present code inserts number 40, branch `00009`, code `P11`, quantity 12, cost 7.5 and the mark `X`. The new call passes 40, `"00009"`, 11, 12, `"7.5"` and `"X"`, and the code is still formed from the position, so the row is the same. For the shop, `entrada(3, "", 3)` still gives items `P0`, `P1` and `P2`, each with quantity 2 and cost 5.

After entry 3 is deleted, the three checks for zero rows differ only in the table, so they become a loop over `moventradas`, `entradas` and `entradagrade`. In a loop the failure message would show the variable and not the table, so I stream the table name into the expectation. The check on entry 2 stays separate and stays before the deletion of entry 3, because the comment above it concerns the refusal of a posted entry.

The race keeps its two named counts, `cabecalhos` and `itens`. The condition that accepts only 0 and 0 or 1 and 1 uses both, and so does its message, so only the way each count is obtained changes. In the test with two workstations, the number passed is the one each copy returned, and 12 items are still expected under each. The window test still expects 12 items under number 1.

`contar()` keeps its signature, since `linhasDe()` is built on it, and it remains the right tool for a count that has further conditions or none. No new test is needed, because the existing expectations already exercise both members: a wrong table or number in `linhasDe()` would upset the expected 1, 0 or 12, and a wrong quantity in `inserirItem()` would break the total of 78 that the set-up describes. The table name goes into the SQL as plain text, which is acceptable here because each caller passes a fixed literal from the tests.

@@ -44,14 +44,32 @@
         // Items get the codes P0, P1 and so on, each with quantity 2 at cost 5. The grid row below
         // hangs on P0, the first of them, and is written once per entry.
         for (int i = 0; i < itens; ++i)
-            c.exec(QStringLiteral("insert into entradas (numero, codigofilial, codigo, quantidade, custo, lancada)"
-                                  " values (:n, :f, :c, 2, 5, :l)"),
-                   {{QStringLiteral("n"), numero},
-                    {QStringLiteral("f"), QString::fromLatin1(filial)},
-                    {QStringLiteral("c"), QStringLiteral("P%1").arg(i)},
-                    {QStringLiteral("l"), QString::fromLatin1(lancada)}});
+            inserirItem("entradas", numero, filial, i, 2, "5", lancada);
         c.exec(QStringLiteral("insert into entradagrade (numero, codigofilial, codigo, grade) values (:n, :f, 'P0', 'M')"),
                {{QStringLiteral("n"), QString::number(numero)}, {QStringLiteral("f"), QString::fromLatin1(filial)}});
+    }
+    // Writes one item row into `tabela`, which may be the item table of another database. The code is
+    // "P" and the position. The cost is given as text, so the server gets the digits as written.
+    void inserirItem(const char* tabela, qint64 numero, const char* filial, int posicao, int quantidade,
+                     const char* custo, const char* lancada)
+    {
+        c.exec(QStringLiteral("insert into %1 (numero, codigofilial, codigo, quantidade, custo, lancada)"
+                              " values (:n, :f, :c, :q, :v, :l)")
+                   .arg(QString::fromLatin1(tabela)),
+               {{QStringLiteral("n"), numero},
+                {QStringLiteral("f"), QString::fromLatin1(filial)},
+                {QStringLiteral("c"), QStringLiteral("P%1").arg(posicao)},
+                {QStringLiteral("q"), quantidade},
+                {QStringLiteral("v"), QString::fromLatin1(custo)},
+                {QStringLiteral("l"), QString::fromLatin1(lancada)}});
+    }
+    // How many rows `tabela` holds under an entry number. The number is quoted because the grade
+    // rows are written with it as text; a numeric column matches the quoted form as well.
+    int linhasDe(const char* tabela, qint64 numero)
+    {
+        return contar(QStringLiteral("select count(*) from %1 where numero = '%2'")
+                          .arg(QString::fromLatin1(tabela))
+                          .arg(numero));
     }
     // Returns the numbers in the order of the list for branch 00001, so a comparison checks both
     // content and order.
@@ -77,11 +95,10 @@
     EXPECT_FALSE(entradas_abertas::excluir(c, 2)) << "a posted entry is never deleted, even by number";
     // The refusal must come before any item is touched: a deletion that removed the items first
     // and only then noticed the "X" would leave 0 here.
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from entradas where numero = 2")), 1);
+    EXPECT_EQ(linhasDe("entradas", 2), 1);
     EXPECT_TRUE(entradas_abertas::excluir(c, 3));
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from moventradas where numero = 3")), 0);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from entradas where numero = 3")), 0);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from entradagrade where numero = '3'")), 0);
+    for (const char* tabela : {"moventradas", "entradas", "entradagrade"})
+        EXPECT_EQ(linhasDe(tabela, 3), 0) << tabela;
     // Nothing is left under this number, so the deletion reports false.
     EXPECT_FALSE(entradas_abertas::excluir(c, 3));
 
@@ -102,8 +119,8 @@
     // Losing the race is not an error: the later side has to finish normally. A deadlock or
     // another database error on either connection would show up here, with its description.
     ASSERT_TRUE(desfechos[0].ok && desfechos[1].ok) << testkit::descrever(desfechos).toStdString();
-    const int cabecalhos = contar(QStringLiteral("select count(*) from moventradas where numero = 1"));
-    const int itens = contar(QStringLiteral("select count(*) from entradas where numero = 1"));
+    const int cabecalhos = linhasDe("moventradas", 1);
+    const int itens = linhasDe("entradas", 1);
     // Entry 1 has one item, so 0 and 0 means the deletion won, 1 and 1 that the posting did. A
     // mixed pair would mean that half of an entry survived.
     EXPECT_TRUE((cabecalhos == 0 && itens == 0) || (cabecalhos == 1 && itens == 1))
@@ -219,9 +236,7 @@
         // Quantities run from 1 to 12 and add up to 78, so an item lost or copied twice changes
         // the sum.
         for (int i = 0; i < 12; ++i)
-            c.exec(QStringLiteral("insert into tolv_origem_teste.entradas (numero, codigofilial, codigo, quantidade,"
-                                  " custo, lancada) values (40, '00009', :c, :q, 7.5, 'X')"),
-                   {{QStringLiteral("c"), QStringLiteral("P%1").arg(i)}, {QStringLiteral("q"), i + 1}});
+            inserirItem("tolv_origem_teste.entradas", 40, "00009", i, i + 1, "7.5", "X");
     }
     void TearDown() override { c.exec(QStringLiteral("drop database if exists tolv_origem_teste")); }
 };
@@ -266,7 +281,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(novos[i], 0);
         // Had both copies landed under one number, 24 items would be counted here.
-        EXPECT_EQ(contar(QStringLiteral("select count(*) from entradas where numero = %1").arg(novos[i])), 12);
+        EXPECT_EQ(linhasDe("entradas", novos[i]), 12);
         // Ties the number each station was given to the header it wrote itself; numbers swapped
         // between the two would fail.
         EXPECT_EQ(testkit::linhas(c, QStringLiteral("select ip from moventradas where numero = %1").arg(novos[i])),
@@ -318,7 +333,7 @@
     EXPECT_EQ(r.lastText(), QStringLiteral("Importação realizada com sucesso !"));
     // The shop had no entry before, so the copy becomes number 1.
     EXPECT_EQ(w.novaEntrada, 1);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from entradas where numero = 1")), 12);
+    EXPECT_EQ(linhasDe("entradas", 1), 12);
 }
 
 } // namespace compras_teste
